The board file writer promises more than its tests check. The tests write into an empty folder, so nothing pins down what happens when something already stands at the board file's path. Please cover that: the writer's own file is replaced without a backup, a foreign or cut-short file is kept under the first free backup name, a refused value leaves the old file as it was, links are followed, a folder is refused, and permissions survive. Also cover recognising an integrated board file. A regression here would destroy a user's file unnoticed.

The fixture creates a fresh folder for every test and points `diagram` at `board.xml` inside it. Every write the tests make today therefore starts from an absent file. That is enough to check the bytes and the escaping, but it leaves out the moment at which a writer can do harm, namely when something already stands at the path.

The interface is explicit about that moment. `write_board_file` goes through `HUTSafeFile::replace`, and an existing file that is not an integrated board file is kept as a backup. The result reports an `error`, a `target` and a `backup`. The round-trip test asks only for `ok()` and drops the other two, so a writer that overwrote a user's notes without keeping them would still pass.

I considered testing `HUTSafeFile::replace` directly, but that would miss the decision that belongs to the board writer, which is what counts as its own file. That decision rests on `is_integrated_board_file`, and the file does not even bring that name into scope. So I go through `write_board_file` with real files on disk, and I test the recognition function separately with a few contents.

The new tests repeat the same steps, so the fixture gets a few small helpers. `boardFile()` gives the path once, and the places that spelled out `folder / "board.xml"` use it, so the old and new tests cannot disagree about which file is meant. `connectPair()` adds two boards and one connection. The escaping test already reads back a diagram of that shape, so the parser is known to accept it, whereas nothing here shows that it accepts a diagram with no connected boards.

`writeTo(target)` performs a write that must succeed. It checks that there is no error, that the reported target has the expected name, and that the file holds exactly `board_file_text(diagram)`. It returns the file name of the backup, or an empty string when there is none. I compare names rather than full paths because the writer may probably report a resolved path, and the temporary directory can itself lie behind a link. The names are compared as strings, which also keeps failure output simple.

For recognition I start with no file at all, then try an empty file, a line of plain text and a board text cut off before `</connected_boards>`. Each of these must give false, and the whole text must then give true. The cut-short case matters most, because it begins like a genuine board file and a check that looked only at the opening element would accept it.

Next comes the writer's own file. The first write creates version 1.0, then the diagram's version becomes 2.0 and it is written again. The returned backup name must be empty, the file must hold the new text, and the folder must contain one entry. Without this test, a writer that backed up its own output on every save would go unnoticed and would fill the user's folder.

Foreign files need two rounds, because the first free name is part of the contract. With `first notes` and a newline at the path, the write must report `board.xml.bak`. Then I put a cut-short board text at the path, and the second write must report `board.xml.bak.1`. Both backups must hold their original bytes, and the folder must have three entries. Under the present tests neither input is ever tried. Under the new ones, losing the first backup to the second fails on its contents, and a leftover temporary file fails on the count.

The refusal test ends by expecting zero entries, which proves that nothing is created but says nothing about a file that was already there. I add a test with the name `pair` followed by the control character U+0001, and I run it once over a valid board text and once over plain notes. The write must throw `HTCErrors::error`, the old bytes must still be in place, and the entry count must stay at one. That last check excludes a backup taken before the refusal, which the interface rules out by promising to throw before anything is written.

Links have two cases, and one test covers both. First `board.xml` is a link to `real.xml`, which does not exist yet, so the write must create `real.xml` and leave the link a link. Then `real.xml` holds foreign text, and the backup must be `real.xml.bak`, named after the target and not after the link. A plain rename over the path would replace the link itself, and the `is_symlink` checks would catch that.

A folder at the path is the simplest thing the writer must refuse. Here the failure arrives in the result and not as an exception, so the test expects `ok()` to be false, no backup, and the folder still in place. I leave the error's wording alone, because the exact sentence is not fixed by anything I know of, and a guessed text would make the test brittle.

For permissions I choose read and write for the owner and read for the group. Owner-only access would be a poor choice, because temporary files are commonly created that way and a writer that forgot to copy the mode could pass by accident. A usual new file is also readable by others, so the chosen mode differs from that default as well.

In the escaping test I keep the existing checks and add two. The written file must be recognised as integrated, and a second write of the same diagram must keep no backup and leave one entry. This ties the two concerns together: values full of markup characters, line breaks and blanks must not make the writer mistake its own file for a foreign one.

No production code has to change, since each expectation follows from the documented behaviour of the writer and of the safe file replacement. The tests do rely on the platform supporting symbolic links and permission bits, which fits an interface that already takes `mode_t`. I leave out cases such as a full disk or a file-size limit, because they would need control over the process or the file system that this fixture does not have. The comment at the top of the file should name the new subject, so that a reader knows these cases belong here.

@@ -1,6 +1,6 @@
 // The integrated board file writer: exact bytes, values escaped so that a
-// read back writes the same bytes again, and values no XML file can carry
-// refused.
+// read back writes the same bytes again, values no XML file can carry
+// refused, and whatever already stands at the path replaced, kept or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using HBOBoardFileWriter::board_file_text;
+using HBOBoardFileWriter::is_integrated_board_file;
 using HBOBoardFileWriter::write_board_file;
 
 // The exact text for an integrated board with a vendor, name and version but no connected boards
@@ -44,6 +45,12 @@
     return text.str();
 }
 
+// Puts a file in place before a write, in binary mode for the same reason.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // Each test gets its own folder under the temp directory, named with a random number, and a
 // diagram whose board file lies inside it, so entries() can tell what a write left behind.
 class BoardFileWriter : public ::testing::Test {
@@ -52,7 +59,7 @@
         folder = fs::temp_directory_path() / ("zem_writer_test_" + std::to_string(std::random_device()()));
         fs::create_directories(folder);
         diagram.setName("vnd", "pair", "1.0");
-        diagram.setBoardFile((folder / "board.xml").string());
+        diagram.setBoardFile(boardFile().string());
     }
     // remove_all takes the folder and whatever the writer left in it.
     void TearDown() override { fs::remove_all(folder); }
@@ -61,6 +68,25 @@
     // left beside board.xml, and zero after refusals means nothing was created.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    fs::path boardFile() const { return folder / "board.xml"; }
+
+    // Two connected boards and a connection between them.
+    void connectPair() {
+        diagram.addConnectedBoard("base", "v:base:1.0");
+        diagram.addConnectedBoard("card", "v:card:1.0");
+        diagram.addConnectedComponents("base", "J1", "card", "P1");
+    }
+
+    // A write that must succeed and leave the diagram's text in the file at target. Returns the
+    // file name of the backup, empty when no old file was kept.
+    std::string writeTo(const fs::path& target) const {
+        const HUTSafeFile::Result result = write_board_file(diagram);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(fs::path(result.target).filename().string(), target.filename().string());
+        EXPECT_EQ(readFile(target), board_file_text(diagram));
+        return fs::path(result.backup).filename().string();
     }
 
     fs::path folder;
@@ -115,12 +141,13 @@
 
     // The written file must hold exactly the bytes that board_file_text gave.
     ASSERT_TRUE(write_board_file(diagram).ok());
-    ASSERT_EQ(readFile(folder / "board.xml"), text);
+    ASSERT_EQ(readFile(boardFile()), text);
+    EXPECT_TRUE(is_integrated_board_file(boardFile().string()));
     HBOBoard read;
     HBOParser parser;
     // Read back with the ordinary parser, every field must compare equal, and the text built from
     // the read board must match byte for byte.
-    ASSERT_TRUE(parser.parseFile((folder / "board.xml").string(), &read)) << parser.getErrorMessage();
+    ASSERT_TRUE(parser.parseFile(boardFile().string(), &read)) << parser.getErrorMessage();
     EXPECT_TRUE(read.isIntegratedBoard());
     EXPECT_EQ(read.getVendor(), diagram.getVendor());
     EXPECT_EQ(read.getBoardName(), diagram.getBoardName());
@@ -129,6 +156,9 @@
     EXPECT_EQ(read.getConnectedComponents(), diagram.getConnectedComponents());
     EXPECT_EQ(board_file_text(read), text);
     // Only board.xml is in the folder after the write.
+    EXPECT_EQ(entries(), 1u);
+    // The escaped values do not make the writer take its own file for a foreign one.
+    EXPECT_EQ(writeTo(boardFile()), "");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -166,7 +196,7 @@
     for (const Case& c : cases) {
         HBOBoard bad;
         bad.setName("v", "n", "1");
-        bad.setBoardFile((folder / "board.xml").string());
+        bad.setBoardFile(boardFile().string());
         c.fill(bad);
         try {
             write_board_file(bad);
@@ -174,7 +204,7 @@
             ADD_FAILURE() << "written: " << c.says;
         } catch (const HTCErrors::error& e) {
             EXPECT_NE(
-                e.text().find("cannot write the board file \"" + (folder / "board.xml").string() + "\": " + c.says),
+                e.text().find("cannot write the board file \"" + boardFile().string() + "\": " + c.says),
                 std::string::npos)
                 << e.text();
             EXPECT_EQ(e.kind(), HEXAll::Kind::value);
@@ -186,4 +216,88 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// A missing, empty, foreign or cut-short file is not an integrated board file; the whole text is.
+TEST_F(BoardFileWriter, RecognisesAWholeIntegratedBoardFile) {
+    connectPair();
+    const std::string text = board_file_text(diagram);
+    EXPECT_FALSE(is_integrated_board_file(boardFile().string()));
+    const std::string others[] = {"", "notes on a board\n", text.substr(0, text.find("</connected_boards>"))};
+    for (const std::string& other : others) {
+        writeFile(boardFile(), other);
+        EXPECT_FALSE(is_integrated_board_file(boardFile().string())) << other;
+    }
+    writeFile(boardFile(), text);
+    EXPECT_TRUE(is_integrated_board_file(boardFile().string()));
+}
+
+TEST_F(BoardFileWriter, ReplacesItsOwnFileWithoutBackup) {
+    connectPair();
+    EXPECT_EQ(writeTo(boardFile()), "");
+    diagram.setName("vnd", "pair", "2.0");
+    EXPECT_EQ(writeTo(boardFile()), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A board file cut short counts as foreign too, and a second backup leaves the first one alone.
+TEST_F(BoardFileWriter, KeepsForeignFilesUnderTheFirstFreeName) {
+    connectPair();
+    const std::string text = board_file_text(diagram);
+    const std::string cutShort = text.substr(0, text.find("</connected_boards>"));
+    writeFile(boardFile(), "first notes\n");
+    EXPECT_EQ(writeTo(boardFile()), "board.xml.bak");
+    writeFile(boardFile(), cutShort);
+    EXPECT_EQ(writeTo(boardFile()), "board.xml.bak.1");
+    EXPECT_EQ(readFile(folder / "board.xml.bak"), "first notes\n");
+    EXPECT_EQ(readFile(folder / "board.xml.bak.1"), cutShort);
+    EXPECT_EQ(entries(), 3u);
+}
+
+// The refusal comes before the old file is touched, so there is no backup of it either.
+TEST_F(BoardFileWriter, RefusedValueLeavesTheOldFileAlone) {
+    connectPair();
+    const std::string olds[] = {board_file_text(diagram), "notes on a board\n"};
+    diagram.setName("vnd", "pair\x01", "1.0");
+    for (const std::string& old : olds) {
+        writeFile(boardFile(), old);
+        EXPECT_THROW(write_board_file(diagram), HTCErrors::error);
+        EXPECT_EQ(readFile(boardFile()), old);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// The link leads first to a name that does not exist yet, then to a foreign file, whose backup is
+// named after the file and not after the link.
+TEST_F(BoardFileWriter, WritesThroughALink) {
+    connectPair();
+    const fs::path real = folder / "real.xml";
+    fs::create_symlink(real, boardFile());
+    EXPECT_EQ(writeTo(real), "");
+    EXPECT_TRUE(fs::is_symlink(boardFile()));
+    writeFile(real, "notes on a board\n");
+    EXPECT_EQ(writeTo(real), "real.xml.bak");
+    EXPECT_TRUE(fs::is_symlink(boardFile()));
+    EXPECT_EQ(readFile(folder / "real.xml.bak"), "notes on a board\n");
+    EXPECT_EQ(entries(), 3u);
+}
+
+// This failure is in the result, not an exception: the diagram itself is fine.
+TEST_F(BoardFileWriter, RefusesAFolderAtThePath) {
+    fs::create_directory(boardFile());
+    const HUTSafeFile::Result result = write_board_file(diagram);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.backup, "");
+    EXPECT_TRUE(fs::is_directory(boardFile()));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The mode is neither the usual one of a new file nor the owner-only one of a temporary file.
+TEST_F(BoardFileWriter, ReplacedFileKeepsItsPermissions) {
+    connectPair();
+    writeTo(boardFile());
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(boardFile(), mode);
+    writeTo(boardFile());
+    EXPECT_TRUE(fs::status(boardFile()).permissions() == mode);
+}
+
 }  // namespace
